The test fixtures for the report sentences hold several numbers fixed. The required version is always 12, the longest path is always 259, and a failing report always starts with a single failure. A sentence with one of these numbers written into it would still pass. Let the cases choose these numbers, and check the sentences with other values. Also check the dry-run counts in several combinations, each reason for blocking on its own, the one-or-many wording of what is left over, and how a failed change ends when everything was undone, when one change stays and when two stay. The existing checks must stay as they are.

The sentences under test are built from values in an UpdateReport, and many of them quote a number from it: a version code, a path limit, or a count of files, items or further failures. A test of such a sentence shows that the number comes from the report only if the number varies between checks. So I look first at which numbers the helper functions let a case choose.

WrongVersion takes the found code as a parameter but assigns 12 to requiredVersion itself. PlanRefused assigns 259 to longestPath for every refusal, and its comment says that only the sentence for kPathTooLong shows it. Failed records exactly one failure. A case that needs a different value has to build its report by hand or change it afterwards, as the detail-line test does when it calls Add on a blocked report.

The consequence is a real blind spot. If the sentence for a path that is too long contained the literal 259 instead of reading longestPath, a report from PlanRefused could not reveal it, because the report also holds 259. The same applies to 12 as the required version. I have no reason to think that the program does this today; the point is that these fixtures would not notice if it started to.

I want each helper to keep its present behaviour when it is called as it is now, so the natural form is a trailing parameter with a default. PlanRefused gets longestPath with the default 259, WrongVersion gets required with the default 12, and Failed gets more with the default 0. Every existing call then builds the same report as before, and no existing expectation has to move.

The alternative is to set the fields in each test after calling the helper, as the `blocked.Add` call does. That works for one case, but it hides the interesting number in a separate statement and needs a named variable each time. ChangeFailed already ends in a defaulted count, notUndone, so a defaulted last parameter is also the style that these helpers follow.

For versions I choose 12 as the found code and 14 as the required one. Today `WrongVersion(13, false)` yields a found code of 13 and a required code of 12, and no argument can change the 12. With the new parameter, `WrongVersion(12, false, 14)` must read "version code 12" for the installation and "version code 14" for the update. Because 12 moves to the other side, a literal 12 in the second half of the sentence can no longer pass.

VersionRefusalText takes both codes directly, so it needs no helper, but its visible checks also pass 12 as the required code each time. I check the same pair, 12 and 14, there. For this check I look for the part of the text that holds both codes rather than comparing the whole tail, since the neighbouring checks already compare whole tails. I also pass the pair with the up-to-date flag set, which must still give ": This installation is already up to date."

For the path limit, 4095 is a good second value because it has a different number of digits from 259. `PlanRefused(PlanCause::kPathTooLong, reason, {}, 4095)` stores 4095 in longestPath, and the sentence must then speak of "the 4095 characters the system allows". The empty braces stand for the item, which this sentence does not need.

The detail line counts the failures after the first. The present check has two failures and expects "(and 1 more)", which a fixed text would satisfy too. `Failed(UpdateCause::kLockFailed, 11)` records twelve failures, so the line must end in "(and 11 more)" and still name "update '/q': failed" as the first one. I also check a blocked report with two further failures, so that both openings, "First blocking item" and "Stopped at", appear together with a count above one.

A dry run needs a builder of its own, because its counts come from the entries of the plan and not from number fields. DryRun takes how many files are added, replaced and removed, and fills the plan with that many entries. I use 2, 3 and 2, the example that the header of the sentences documents, and then 1, 1, 2 and 2, 0, 1. In the last two the file count and the item count take opposite grammatical numbers, which shows that each noun follows its own count.

A dry run with nothing to do is an edge case that I leave alone. The wording for zero files would be a guess on my part, and a test should not fix a sentence that nothing documents. The replaced count has no noun after it, so zero is safe there, and the 2, 0, 1 case uses it.

For a failed change, the sentence joins what failed with what became of the changes made so far. These are two independent parts, so I check them crossed: four kinds of change, each with everything undone, with one change left and with two left. FailedChange also has kWriteJournal, but that step fails before the first change, so there is nothing to undo and I keep it out of this loop. A stop and an earlier update that could not be restored use the same notUndone field with their own nouns, so I give the first a count of 1 and the second a count of 2.

The blocking reasons are a comma-separated list, and a list has its own typical faults, such as a stray comma or an empty entry when only one reason applies. I therefore check each of the six fields of BlockedItems alone. The lack of room deserves it most, because it is a flag without a count and a guard that only looks at the counts could miss it. Alone, it must give "Update failed: the volume lacks room; nothing was changed".

Only tests and their helpers are affected, so no caller of the sentences notices anything. The comment over Failed speaks of one recorded failure and the one over WrongVersion says that the required version is fixed, and both have to be reworded to stay true. The plural "2 items are left to restore" and the singular "1 file is in use by another program" are texts that I infer from the agreement used in the other sentences, so they are the first thing to look at if a new check disagrees with the program.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The base of the failing reports below: one recorded failure, which reads "update '/q': failed"
-// in the detail line, and the cause that selects the summary's sentence.
-UpdateReport Failed(UpdateCause cause) {
+// The base of the failing reports below: a first failure, which reads "update '/q': failed" in the
+// detail line, and the cause that selects the summary's sentence. `more` failures follow the first;
+// the detail line only counts them.
+UpdateReport Failed(UpdateCause cause, size_t more = 0) {
   UpdateReport report;
   report.Add(platform::MakeTextError("update", "/q", "failed"));
+  for (size_t i = 0; i < more; ++i)
+    report.Add(platform::MakeTextError("replace", "/q/" + std::to_string(i), "read-only"));
   report.cause = cause;
   return report;
 }
@@ -34,22 +37,22 @@
 // inside the reason, and the one for a removal through a link quotes both. Cases whose sentence
 // needs no item leave it empty.
 UpdateReport PlanRefused(PlanCause cause, const platform::OsError& reason,
-                         const std::string& item = {}) {
+                         const std::string& item = {}, size_t longestPath = 259) {
   UpdateReport report = Failed(UpdateCause::kPlanRefused);
   report.planRefusal.cause = cause;
   report.planRefusal.item = item;
   report.planRefusal.reason = reason;
   // Set for each refusal, but only the sentence for kPathTooLong shows it.
-  report.planRefusal.longestPath = 259;
-  return report;
-}
-
-// The required version is fixed at 12, so the sentences can name both codes. Failed(kWrongVersion)
-// on its own sets neither code and gets the general sentence instead.
-UpdateReport WrongVersion(uint16_t found, bool upToDate) {
+  report.planRefusal.longestPath = longestPath;
+  return report;
+}
+
+// The required version is 12 unless a case gives another, so the sentences can name both codes.
+// Failed(kWrongVersion) on its own sets neither code and gets the general sentence instead.
+UpdateReport WrongVersion(uint16_t found, bool upToDate, uint16_t required = 12) {
   UpdateReport report = Failed(UpdateCause::kWrongVersion);
   report.foundVersion = found;
-  report.requiredVersion = 12;
+  report.requiredVersion = required;
   report.alreadyUpToDate = upToDate;
   return report;
 }
@@ -59,6 +62,21 @@
 UpdateReport Blocked(std::function<void(BlockedItems*)> set) {
   UpdateReport report = Failed(UpdateCause::kBlocked);
   set(&report.blocked);
+  return report;
+}
+
+// A dry run that succeeds, so it has no failure and no cause. The sentence counts the plan's
+// entries, so the plan gets as many of each kind of change as the case asks for.
+UpdateReport DryRun(size_t added, size_t replaced, size_t removed) {
+  UpdateReport report;
+  report.dryRun = true;
+  const auto plan = [&report](FileChange change, const std::string& path, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      report.plan.push_back({change, path + std::to_string(i), 0, PlannedChange::Kind::kFile});
+  };
+  plan(FileChange::kAdded, "/q/new", added);
+  plan(FileChange::kReplaced, "/q/both", replaced);
+  plan(FileChange::kRemoved, "/q/old", removed);
   return report;
 }
 
@@ -193,6 +211,92 @@
   }
 }
 
+// What failed and what became of the changes made before it are two parts of
+// one sentence, and neither changes the words of the other.
+TEST(ReportText, AFailedChangeSaysWhatBecameOfTheOthers) {
+  struct Kind {
+    FailedChange change;
+    std::string what;
+  };
+  // kWriteJournal is not among them: it fails before the first change, so there is nothing to undo.
+  const Kind kinds[] = {
+      {FailedChange::kInstallFile, "a file could not be installed"},
+      {FailedChange::kMoveAside, "an old item could not be moved aside"},
+      {FailedChange::kCreateFolder, "a folder could not be created"},
+      {FailedChange::kMakeDurable, "the changes could not be written to the disk"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(SummaryText(ChangeFailed(kind.change, MadeChanges::kUndone)),
+              "Update failed: " + kind.what + "; the installation was restored to what it was");
+    EXPECT_EQ(SummaryText(ChangeFailed(kind.change, MadeChanges::kNotAllUndone, 1)),
+              "Update failed: " + kind.what + ", and 1 change could not be undone");
+    EXPECT_EQ(SummaryText(ChangeFailed(kind.change, MadeChanges::kNotAllUndone, 2)),
+              "Update failed: " + kind.what + ", and 2 changes could not be undone");
+  }
+}
+
+// The same count is of changes after a stop, and of items to restore after an
+// earlier update that could not be undone.
+TEST(ReportText, WhatIsLeftOverIsCounted) {
+  UpdateReport stopped = Failed(UpdateCause::kStopped);
+  stopped.madeChanges = MadeChanges::kNotAllUndone;
+  stopped.notUndone = 1;
+  EXPECT_EQ(SummaryText(stopped), "Update cancelled, and 1 change could not be undone");
+
+  UpdateReport earlier = Failed(UpdateCause::kEarlierNotRestored);
+  earlier.notUndone = 2;
+  EXPECT_EQ(SummaryText(earlier),
+            "Update failed: an interrupted earlier update could not be undone; 2 items are left "
+            "to restore");
+}
+
+// One reason alone stands without a comma and without a word of the others.
+TEST(ReportText, EachReasonForBlockingCanStandAlone) {
+  struct Reason {
+    std::function<void(BlockedItems*)> set;
+    std::string what;
+  };
+  const Reason reasons[] = {
+      {[](BlockedItems* b) { b->inUse = 1; }, "1 file is in use by another program"},
+      {[](BlockedItems* b) { b->readOnly = 1; }, "1 file is read-only"},
+      {[](BlockedItems* b) { b->notWritable = 1; }, "1 folder cannot be written"},
+      {[](BlockedItems* b) { b->otherVolume = 1; }, "1 item lies on another volume"},
+      {[](BlockedItems* b) { b->unreadable = 1; }, "1 item could not be checked"},
+      {[](BlockedItems* b) { b->lacksRoom = true; }, "the volume lacks room"},
+  };
+  for (const Reason& reason : reasons) {
+    SCOPED_TRACE(reason.what);
+    EXPECT_EQ(SummaryText(Blocked(reason.set)),
+              "Update failed: " + reason.what + "; nothing was changed");
+  }
+}
+
+// The codes and the limit are the report's own, not the helpers' usual ones.
+TEST(ReportText, VersionCodesAndThePathLimitComeFromTheReport) {
+  EXPECT_EQ(SummaryText(WrongVersion(12, false, 14)),
+            "Update failed: the installation is of version code 12; this update is for version "
+            "code 14; nothing was changed");
+  EXPECT_EQ(SummaryText(PlanRefused(PlanCause::kPathTooLong,
+                                    platform::MakeTextError("plan", "/q/long", "too long"), {},
+                                    4095)),
+            "Update failed: the path '/q/long' is longer than the 4095 characters the system "
+            "allows; nothing was changed");
+}
+
+// Files and items take the singular or the plural each from its own count.
+TEST(ReportText, ADryRunCountsEachKindOfChange) {
+  EXPECT_EQ(SummaryText(DryRun(2, 3, 2)),
+            "Dry run: the update would add 2 files, replace 3 and remove 2 items; nothing was "
+            "changed");
+  EXPECT_EQ(SummaryText(DryRun(1, 1, 2)),
+            "Dry run: the update would add 1 file, replace 1 and remove 2 items; nothing was "
+            "changed");
+  EXPECT_EQ(SummaryText(DryRun(2, 0, 1)),
+            "Dry run: the update would add 2 files, replace 0 and remove 1 item; nothing was "
+            "changed");
+}
+
 // A folder refused before the update starts: both version codes, or that
 // it already holds this update.
 TEST(ReportText, AFolderOfAnotherVersionIsRefusedWithBothCodes) {
@@ -203,6 +307,12 @@
   EXPECT_EQ(VersionRefusalText(0xffff, 12, false), " is not a Quillmar installation.");
   // The codes are the same as in the first check; the flag alone changes the sentence.
   EXPECT_EQ(VersionRefusalText(13, 12, true), ": This installation is already up to date.");
+  // Another pair of codes: both are taken from the call, and the flag still outweighs them.
+  const std::string refusal = VersionRefusalText(12, 14, false);
+  EXPECT_NE(refusal.find("of version code 12; this update is for version code 14."),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(VersionRefusalText(12, 14, true), ": This installation is already up to date.");
 }
 
 // The one line of detail a failure shows below its summary: the first
@@ -213,6 +323,13 @@
   // name the first and count this one as "1 more".
   blocked.Add(platform::MakeTextError("replace", "/q/b", "read-only"));
   EXPECT_EQ(FirstFailureText(blocked), "First blocking item: update '/q': failed (and 1 more)");
+  // The number is that of the failures after the first, with either beginning of the line.
+  UpdateReport threeBlocked = Failed(UpdateCause::kBlocked, 2);
+  threeBlocked.blocked.readOnly = 3;
+  EXPECT_EQ(FirstFailureText(threeBlocked),
+            "First blocking item: update '/q': failed (and 2 more)");
+  EXPECT_EQ(FirstFailureText(Failed(UpdateCause::kLockFailed, 11)),
+            "Stopped at: update '/q': failed (and 11 more)");
   // With a single failure nothing is said of more, and a cause other than blocking items begins
   // with "Stopped at".
   EXPECT_EQ(FirstFailureText(Failed(UpdateCause::kLockFailed)), "Stopped at: update '/q': failed");
